When one of the system call tests fails, the message often does not say enough to find the cause. The protocol test labels its cases with r1 as a decimal number, and several cases share that number. The open-flag test also shows its flags in decimal and ignores what the write answered. Failed checks on loading the fixture and on the SYSC status show nothing of what the debugger printed. Make these failures identify the case, with values in hexadecimal, and show the command output, the write's answer or the system call state where they explain the failure. What the tests check must stay the same.

The tests already check the right things, but several of them fail with too little information. They drive a debugger through typed commands and direct service calls, so a failed comparison of two numbers is usually only a symptom. The cause is in what the command printed, in the registers at the stop, or in the file table, and most of the checks I look at here leave that out.

The clearest case is the call protocol table. Its loop traces with SCOPED_TRACE(c.R1), which prints an unsigned integer in decimal. The 'Z', 'Y' and 'W' rows all have R1 equal to 0xFE00, so a failure in any of them carries the same trace, 65024. The rows differ in run kind or Pc, and the trace shows neither. The third row, 0xFE0000, appears as 16646144, which nobody recognises as "0xFE in the wrong byte". The explanation exists only as a comment beside the row, so it never reaches the failure output.

I turn those comments into a What field and build the trace from it together with r1 and the Pc in hexadecimal. The 'W' row then traces as "not at the entry, r1 0xFE00, pc 0x10", because EntryAddress is 0x0E and the row adds 2. The 'Y' row reads "putchar, a step's stop is reported, r1 0xFE00, pc 0xE". The alternative is to trace only the row number, but then the reader has to count table rows, and the number goes stale when a row is inserted. The values for R1, R2, Pc, Kind, Resume and Printed stay exactly as they are.

The open-flag loop has a similar problem. It passes the flags through std::to_string, so an example input of 0x202 shows as 514, although flags are bit fields and only make sense in hexadecimal. With the new trace the same input reads "flags 0x202". The loop also calls OnHandle with SysWrite and throws the answer away. If the file content is wrong afterwards, the message cannot tell a refused write from a write that went to the wrong position.

I keep that answer as text and attach it to the close check and the content check. I deliberately do not turn it into an expectation. The loop runs for all rows, including one that opens the file read only, and the exact value a refused write returns is not something these lines establish. Printing it gives the diagnosis without pinning behaviour that I would have to guess. When the open does not succeed, the text stays "not opened", so a content mismatch on such a row is not blamed on a write that never happened. The failed open check itself now shows the handle value that Open returned.

Load has another gap. It runs the L command, drops the output and then asserts that SysCallEntry equals EntryAddress. If the fixture does not load, the assertion probably shows an entry of 0 and nothing else, while the reason was most likely printed by the command just before. Run already returns that text, so keeping it and streaming it into the assertion is enough. The SYSC checks have the same weakness, because they search the temporary returned by Run and lose it. The "SYSC 10" check right below the first one already streams its output, so I follow that pattern for both status checks.

In the part where system calls are off, the run to done must stop at the entry without serving anything. I keep its output and show it with both checks that follow. That text covers the same stretch as the search from before, since TypedLineOutput takes its own starting position from CoreHost.CommandOutput when the command is typed. I leave that search over CoreHost.CommandOutput as it stands and only give its failure a message.

For the state behind a failure I add two static helpers to the fixture. Hex formats a word with snprintf; the longest result is "0x" plus eight digits plus the terminating zero, so an 11-byte buffer holds it. State gives the entry, the pc, r1, r2, the run kind, the open count and the handle slots, with a dash for each slot equal to SysCallFreeSlot. Making them members keeps them out of the way of names in the included headers. A general logging hook would be too much, because the information matters only when a check fails.

The loop over the results of the compiled program gets a smaller correction. Its message is only c.What, so "open of a missing file" does not say which word of the results array disagreed. It becomes "result 12: open of a missing file", and the index leads straight to the slot.

The helpers only read globals, and GoogleTest evaluates the operands streamed after a check only when that check fails, so State cannot influence a passing run. The traces are built each time, but from table values alone. No command, service call or expectation changes, and the write happens at the same point as before. The new text needs no test of its own; what must hold is that the existing cases still pass. The only new header is cstdio for snprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +43,24 @@
         TargetTest::TearDown();
     }
     std::string Run(const std::string& line) { return TypedLineOutput(line); }
+    // A word in hexadecimal, as the tables below give it: 0xFE00.
+    static std::string Hex(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+        return text;
+    }
+    // The stop and the file table, for the message of a failed check.
+    static std::string State() {
+        std::string text = "\nentry " + Hex(SysCallEntry) + ", pc " + Hex(RegPc()) + ", r1 " +
+                           Hex(RegisterImage[1]) + ", r2 " + Hex(RegisterImage[2]) + ", run kind " +
+                           Hex(RunKind) + "\n" + std::to_string(SysCallState.OpenCount) + " open, handles";
+        for (uint32_t handle : SysCallState.Handles)
+            text += handle == SysCallFreeSlot ? std::string(" -") : " " + Hex(handle);
+        return text;
+    }
     void Load() {
-        Run("L " + (dir / "syscall.elf").string());
-        ASSERT_EQ(SysCallEntry, EntryAddress);
+        const std::string out = Run("L " + (dir / "syscall.elf").string());
+        ASSERT_EQ(SysCallEntry, EntryAddress) << out << State();
     }
     int32_t Result(int n) {
         uint32_t results = 0;
@@ -100,7 +116,8 @@
         {12, -1, "open of a missing file"},
         {13, 0x600D, "ran to the end"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Result(c.Index), c.Value) << c.What;
+    for (const Case& c : cases)
+        EXPECT_EQ(Result(c.Index), c.Value) << "result " << c.Index << ": " << c.What;
     EXPECT_GT(Result(1), 0);
     uint32_t readback = 0;
     ASSERT_TRUE(LookupSymbolValue("readback", readback));
@@ -120,15 +137,16 @@
         uint16_t Kind;
         int Resume;
         const char* Printed;
+        const char* What;
     } cases[] = {
-        {0xFE00, 'Z', EntryAddress, RunKindRun, 1, "Z"},
-        {0xFE00, 'Y', EntryAddress, RunKindStep, 0, "Y"},       // a step's stop is reported
-        {0xFE0000, 'X', EntryAddress, RunKindRun, 0, ""},       // 0xFE in the wrong byte
-        {0xFE00, 'W', EntryAddress + 2, RunKindRun, 0, ""},     // not at the entry
-        {0xFE55, 'V', EntryAddress, RunKindRun, 1, ""},         // unknown call: nothing
+        {0xFE00, 'Z', EntryAddress, RunKindRun, 1, "Z", "putchar in a run"},
+        {0xFE00, 'Y', EntryAddress, RunKindStep, 0, "Y", "putchar, a step's stop is reported"},
+        {0xFE0000, 'X', EntryAddress, RunKindRun, 0, "", "0xFE in the wrong byte"},
+        {0xFE00, 'W', EntryAddress + 2, RunKindRun, 0, "", "not at the entry"},
+        {0xFE55, 'V', EntryAddress, RunKindRun, 1, "", "unknown call: nothing printed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.R1);
+        SCOPED_TRACE(std::string(c.What) + ", r1 " + Hex(c.R1) + ", pc " + Hex(c.Pc));
         RegisterImage[1] = c.R1;
         RegisterImage[2] = c.R2;
         RegPc() = c.Pc;
@@ -186,16 +204,17 @@
     };
     WriteBytes(Scratch + 0x200, {'a', 'b'});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Flags));
+        SCOPED_TRACE(std::string(c.Name) + " flags " + Hex(c.Flags));
+        std::string written = "not opened";
         const uint32_t h = Open(c.Name, c.Flags);
-        EXPECT_EQ(h != 0xFFFFFFFFu, c.Opens);
+        EXPECT_EQ(h != 0xFFFFFFFFu, c.Opens) << "open answered " << Hex(h) << State();
         if (h != 0xFFFFFFFFu) {
-            OnHandle(SysWrite, h, Scratch + 0x200, 2);
-            EXPECT_EQ(OnHandle(SysClose, h), 1u);
+            written = "write answered " + Hex(OnHandle(SysWrite, h, Scratch + 0x200, 2));
+            EXPECT_EQ(OnHandle(SysClose, h), 1u) << written << State();
         }
         if (c.ContentAfter) {
             std::ifstream in(c.Name, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.ContentAfter);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.ContentAfter) << written;
         }
     }
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
@@ -207,7 +226,8 @@
 
 TEST_F(SysCallTest, SyscCommandAndUserBreakPointsAtTheEntry) {
     Load();
-    EXPECT_NE(Run("SYSC").find("SYSTEM CALL = ON Entry Point=0000000E"), std::string::npos);
+    const std::string on = Run("SYSC");
+    EXPECT_NE(on.find("SYSTEM CALL = ON Entry Point=0000000E"), std::string::npos) << on;
     // The halfword at 10 is no NOP: refused, the entry stays.
     const std::string refused = Run("SYSC 10");
     EXPECT_NE(refused.find(HostPlainText(LoadMessageString(0))), std::string::npos) << refused;
@@ -221,11 +241,12 @@
 
     // Off: the user's break point still stops the program, and nothing is served.
     Run("SYSC OFF");
-    EXPECT_NE(Run("SYSC").find("SYSTEM CALL = OFF"), std::string::npos);
+    const std::string off = Run("SYSC");
+    EXPECT_NE(off.find("SYSTEM CALL = OFF"), std::string::npos) << off;
     const size_t before = CoreHost.CommandOutput.size();
-    Run("G done");
-    EXPECT_EQ(RegPc(), EntryAddress);
-    EXPECT_EQ(CoreHost.CommandOutput.find("OK", before), std::string::npos);
+    const std::string unserved = Run("G done");
+    EXPECT_EQ(RegPc(), EntryAddress) << unserved << State();
+    EXPECT_EQ(CoreHost.CommandOutput.find("OK", before), std::string::npos) << unserved;
 
     // On again at the entry, with the break point removed: the program runs
     // to its end.
